The on-screen response dialog spells out the same things several times. The four mouse actions with their codes are listed twice, the "being" label and the phase choice are shown or hidden in two separate places, and the three radio buttons and four bottom buttons each repeat their full construction. A change to one copy can easily miss the others, so that the dialog behaves differently once it has been refilled. Please give each of these a single definition. Labels, codes, ids, control names, layout and behaviour must stay as they are.

The clearest duplication is the mouse action list. CreateControls fills m_Action with "Any mouse button", "Left Button", "Middle Button" and "Right Button", and SetupForMouse clears the choice and appends the same four entries with the same codes. A comment in CreateControls even says that the list is the one SetupForMouse rebuilds. Only that comment keeps the two copies equal, and nothing would fail to compile if they drifted apart.

A drift would also be hard to notice. If someone renamed an entry in CreateControls only, the dialog would carry the new label until SetupForMouse ran, and then the old label would come back. If someone changed a code in one copy only, the item would stand for a different button depending on which function filled the list last. The code matters more than the label, because a recorded mouse button is matched against it: 1 is left, 2 is middle, 4 is right, and CODE_ANY_MOUSE_BUTTON is 255.

My first idea is to have CreateControls call SetupForMouse instead of filling the list itself. That does not work, because SetupForMouse also enables m_Anywhere, m_Automatic and m_Specific, and CreateControls creates those radio buttons only after the action row. At that point the pointers are still null, so the call would dereference them. Moving the call to the end of CreateControls would avoid the crash, but it would also set the title and the example text during construction, which is more than this task needs.

Dropping the initial fill from CreateControls is not neutral either. CreateControls ends with SetSizerAndFit, which sizes the dialog to its contents. With an empty choice, the action row would probably be measured narrower than it is with "Any mouse button" in it. I therefore keep both fills and move only the four entries into a function, AppendMouseActions, next to AppendAction. The Clear call stays in SetupForMouse, because only a refill needs it.

The entry order inside AppendMouseActions deserves a comment. The dialog falls back to item 0 when it is given a code it does not know, so "Any mouse button" has to remain the first entry. With one list, that remark has one obvious place to live.

The second duplication is the pair of sizer calls for m_Being and m_Phase. SetupForMouse passes true to Show for both and then calls Layout, while SetupForEyetracker does the same with false. The comment explaining why Layout is needed stands only in SetupForMouse. I put the three calls into ShowPhaseControls, which takes the flag as a parameter, so the two modes differ by that one argument. It is a free function that receives the sizer and the two windows, because a new member would have to be declared in the class header, and this change does not need to touch the header.

The third duplication is inside CreateControls. Each radio button is created, set to false and added to place with a border of 3. Each bottom button is created with the default position, size, style and validator just to reach the name argument, and is then added with a border of 4. The spin controls in the same function are already built by a local lambda called spin, so I follow that pattern with radio and button. These two are used only in CreateControls, which is why they are lambdas, while the two helpers shared between member functions go into the unnamed namespace.

The radio lambda needs a style parameter because m_Anywhere alone passes wxRB_GROUP, which starts the group. The other two calls pass 0, which is the default style of the wxRadioButton constructor that they rely on today. The explanatory text about the Event Editor sits between the second and third radio button in place, so its Add call has to stay between those two radio calls. Otherwise the rows would change order.

The names of the bottom buttons must survive exactly. The base editor finds "wxID_OK", "wxID_CANCEL", "ID_OK_PREV" and "ID_OK_NEXT" by name and binds its handlers to all of them but "wxID_CANCEL", so a lost name could leave a button without its handler. The creation order also stays previous, cancel, OK, next, which keeps the tab order, and the stretch spacer stays after the first button. One detail does move: SetDefault on the OK button now runs after the button joins the sizer instead of before. That has no effect on the result, since SetDefault concerns the dialog's default item and not the sizer.

As a first example, take a dialog that is set up for an eye tracker and then for the mouse. Today SetupForMouse clears the single eye-tracker entry, appends four items with the codes 255, 1, 2 and 4, and shows m_Being and m_Phase. With the new code it clears the same entry, AppendMouseActions appends the same four items in the same order, and ShowPhaseControls with true shows the same two windows and lays out the sizer. The choice holds four items in both cases, not five, because Clear still comes first.

As a second example, take the previous button. Today it is a wxButton with id 29810, the label "<< OK, Prev" and the name "ID_OK_PREV", added with proportion 0, wxALL and 4. The call button(29810, _("<< OK, Prev"), "ID_OK_PREV") passes exactly these values to the same constructor and the same Add call. The strings stay inside _() where they are written, so translation lookups use the same keys as before.

A test should pin down what the refactoring could break without a compile error. It should compare the labels and client data of m_Action right after construction with those after a switch to the eye tracker and back, and check that the phase choice is hidden in one mode and shown in the other. It should also find the four bottom buttons by name and check their ids, confirm that OK is the default item, and confirm that ID_ANYWHERE is the only radio button with wxRB_GROUP. All of these checks should hold before the change as well as after it.

@@ -35,6 +35,23 @@
 {
     // The action code travels as the item's client data, stored in the pointer value itself.
     choice->Append(label, reinterpret_cast<void*>(static_cast<wxIntPtr>(code)));
+}
+
+void AppendMouseActions(wxChoice* choice)
+{
+    // "Any mouse button" stays first: item 0 is what an unknown code is shown as.
+    AppendAction(choice, _("Any mouse button"), VTSdkOnScreenResp::CODE_ANY_MOUSE_BUTTON);
+    AppendAction(choice, _("Left Button"), 1);
+    AppendAction(choice, _("Middle Button"), 2);
+    AppendAction(choice, _("Right Button"), 4);
+}
+
+void ShowPhaseControls(wxSizer* sizer, wxWindow* being, wxWindow* phase, bool show)
+{
+    sizer->Show(being, show);
+    sizer->Show(phase, show);
+    // Layout is needed after showing or hiding items in the sizer.
+    sizer->Layout();
 }
 
 int ClientCode(const wxChoice* choice, int index)
@@ -88,10 +105,7 @@
                        wxALIGN_CENTER_VERTICAL | wxALL, 4);
     m_Action = new wxChoice(this, ID_ACTION);
     // Initial mouse list, the same one that SetupForMouse rebuilds.
-    AppendAction(m_Action, _("Any mouse button"), VTSdkOnScreenResp::CODE_ANY_MOUSE_BUTTON);
-    AppendAction(m_Action, _("Left Button"), 1);
-    AppendAction(m_Action, _("Middle Button"), 2);
-    AppendAction(m_Action, _("Right Button"), 4);
+    AppendMouseActions(m_Action);
     m_ActionSizer->Add(m_Action, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     m_Being = new wxStaticText(this, wxID_STATIC, _("being"));
     m_ActionSizer->Add(m_Being, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
@@ -103,22 +117,20 @@
 
     auto* placeBox = new wxStaticBox(this, wxID_ANY, _("Position On The Screen:"));
     auto* place = new wxStaticBoxSizer(placeBox, wxVERTICAL);
-    m_Anywhere =
-        new wxRadioButton(this, ID_ANYWHERE, _("Anywhere on the screen"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    // All three radio buttons start cleared; ApplyResponseValuesToWindow sets one.
-    m_Anywhere->SetValue(false);
-    place->Add(m_Anywhere, 0, wxALL, 3);
-    m_Automatic =
-        new wxRadioButton(this, ID_AUTOMATIC, _("Automatically determined by the position of the visual stimulus "));
-    m_Automatic->SetValue(false);
-    place->Add(m_Automatic, 0, wxALL, 3);
+    auto radio = [&](int id, const wxString& label, long style) {
+        auto* control = new wxRadioButton(this, id, label, wxDefaultPosition, wxDefaultSize, style);
+        // All three radio buttons start cleared; ApplyResponseValuesToWindow sets one.
+        control->SetValue(false);
+        place->Add(control, 0, wxALL, 3);
+        return control;
+    };
+    m_Anywhere = radio(ID_ANYWHERE, _("Anywhere on the screen"), wxRB_GROUP);
+    m_Automatic = radio(ID_AUTOMATIC, _("Automatically determined by the position of the visual stimulus "), 0);
     place->Add(
         new wxStaticText(this, wxID_STATIC,
                          _("(In the Event Editor, click \"Settings\" to associate a stimulus area with a response)")),
         0, wxLEFT, 24);
-    m_Specific = new wxRadioButton(this, ID_SPECIFIC, _("Specific area, found at location (in pixels):"));
-    m_Specific->SetValue(false);
-    place->Add(m_Specific, 0, wxALL, 3);
+    m_Specific = radio(ID_SPECIFIC, _("Specific area, found at location (in pixels):"), 0);
     auto* spins = new wxFlexGridSizer(2, 4, 4, 6);
     auto spin = [&](const wxString& label, int id, const wxString& initial) {
         spins->Add(new wxStaticText(this, wxID_STATIC, label), 0, wxALIGN_CENTER_VERTICAL);
@@ -137,19 +149,17 @@
     top->Add(place, 0, wxEXPAND | wxALL, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, 29810, _("<< OK, Prev"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                              "ID_OK_PREV"),
-                 0, wxALL, 4);
+    // The base editor finds these buttons by name.
+    auto button = [&](int id, const wxString& label, const wxString& name) {
+        auto* control = new wxButton(this, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name);
+        buttons->Add(control, 0, wxALL, 4);
+        return control;
+    };
+    button(29810, _("<< OK, Prev"), "ID_OK_PREV");
     buttons->AddStretchSpacer();
-    buttons->Add(new wxButton(this, wxID_CANCEL, _("Cancel"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                              "wxID_CANCEL"),
-                 0, wxALL, 4);
-    auto* ok = new wxButton(this, wxID_OK, _("OK"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "wxID_OK");
-    ok->SetDefault();
-    buttons->Add(ok, 0, wxALL, 4);
-    buttons->Add(new wxButton(this, 29811, _("OK, Next >>"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                              "ID_OK_NEXT"),
-                 0, wxALL, 4);
+    button(wxID_CANCEL, _("Cancel"), "wxID_CANCEL");
+    button(wxID_OK, _("OK"), "wxID_OK")->SetDefault();
+    button(29811, _("OK, Next >>"), "ID_OK_NEXT");
     top->Add(buttons, 0, wxEXPAND | wxALL, 4);
     // Sets the sizer and sizes the dialog to fit its contents.
     SetSizerAndFit(top);
@@ -178,14 +188,8 @@
     SetEnablednessForLocationSpinners(true);
     // Cleared first so the items are not appended twice.
     m_Action->Clear();
-    AppendAction(m_Action, _("Any mouse button"), VTSdkOnScreenResp::CODE_ANY_MOUSE_BUTTON);
-    AppendAction(m_Action, _("Left Button"), 1);
-    AppendAction(m_Action, _("Middle Button"), 2);
-    AppendAction(m_Action, _("Right Button"), 4);
-    m_ActionSizer->Show(m_Being, true);
-    m_ActionSizer->Show(m_Phase, true);
-    // Layout is needed after showing or hiding items in the sizer.
-    m_ActionSizer->Layout();
+    AppendMouseActions(m_Action);
+    ShowPhaseControls(m_ActionSizer, m_Being, m_Phase, true);
 }
 
 void GUIDialogOnScreenResponse::SetupForEyetracker()
@@ -195,9 +199,7 @@
     m_Action->Clear();
     // Eye-tracker mode offers this single action, and the phase does not apply to it.
     AppendAction(m_Action, _("Enter/Exit AOI (raw data)"), VTSdkOnScreenResp::CODE_EYE_TRACKER_AOI);
-    m_ActionSizer->Show(m_Being, false);
-    m_ActionSizer->Show(m_Phase, false);
-    m_ActionSizer->Layout();
+    ShowPhaseControls(m_ActionSizer, m_Being, m_Phase, false);
 }
 
 bool GUIDialogOnScreenResponse::ApplyResponseValuesToWindow(const VantrelSDK::VTSdkBaseResponse& base,
